The pair meter lets a caller choose how many threads a measurement uses, but the comparison with FFmpeg's numbers always asks for the default, as does the cancel test. That default is all cores but one, so what these tests exercise depends on the machine they run on. I want one, two and four threads tested by name, with plain, scaled, offset and unequal-length pairs among the comparisons. The measured frames should not depend on the count, progress should arrive on the calling thread, and a cancel should stop just as promptly. The default must stay covered.

The request that the FFmpeg comparison builds ends in a literal 0 for the thread count, and so does the request in the cancel test. In `PairRequest`, 0 means all cores but one, shared between the decoders and the filters. Neither test therefore says how many threads it measures with; the machine decides.

This matters because the count is a public part of the request and a caller may set it. Take the `DifferentLengths` pair, which expects 12 frames. On a machine with two cores the present request measures it with one thread, and on a machine with eight cores it uses seven. If a fault showed up only with a single thread, a developer with eight cores would never meet it through this table. A fault that needs several threads would stay hidden on a small build machine in the same way.

The counts I want to pin down are one, two and four. One is the case without parallel work, two is the smallest parallel case, and four gives the decoders and the filters more to share out. I keep 0 in the list as well, because it is what a request uses when nobody chooses, and dropping it would lose coverage that exists today. The four values go into one array, `kThreadCounts`, so that the tests that walk through them agree on the list.

For the comparison with FFmpeg, the natural place is the `Pair` table itself. I give `Pair` a `threads` member at the end, with a default of 0, and pass it in the request. The existing rows stop at `frames`, so they keep asking for the default without being touched. This is the same convention that `PairRequest` follows with its own `threads` member.

I considered running each existing row with each count, either by a loop inside the test body or by combining two parameters. Either would start the `ffmpeg` command again for combinations that add little. It would also tie the reference run to a loop that has nothing to do with it, since the command does not depend on the meter's thread count. A few chosen rows say more clearly what is being covered.

The chosen rows are the plain pair of `metric_crf18.mp4` and `metric_crf40.mp4` with one, two and four threads, and then the cases where the work differs in kind. The scaled pair runs with one and four threads, because scaling is extra work in the filters. The two offset pairs take one thread and four threads respectively, and the pair of unequal lengths takes one. Their expected frame counts are those of the rows they repeat: 50, 10, 45 and 12. The thread count has no bearing on how far two clips overlap.

The row names become part of the test names, so each new one has to be unique and free of punctuation. I put the count at the end of the existing name, as in `SmallerAgainstLargerOneThread`, so that a failure shows both the pair and the count. The plain pair is simply called `OneThread`, `TwoThreads` or `FourThreads`.

The table compares printed text, which is all that FFmpeg's stats files offer. Between two runs of the meter I can ask for more, namely that the `FrameMetrics` are equal as whole values, including the frame numbers. So I add a test that measures once with one thread and then compares the result for each entry of `kThreadCounts` against it. `FrameMetrics` has a defaulted equality operator, so comparing the vectors needs no helper.

That test starts the right clip at frame 3. Each of the two clips has 50 frames, so 47 pairs remain, and the first pair is left 0 with right 3. An offset is useful here because a meter that handed frames over in the wrong order would show it in the frame numbers as well as in the values. I assert that the reference run is complete and holds 47 frames before the loop, since otherwise two empty results would compare equal and prove nothing. The loop measures with one thread a second time, which also shows that a repeated run gives the same frames.

The interface of `PairMeter` also promises that progress comes on the calling thread. A caller may rely on that to touch its own state without a lock, and it is the kind of promise that a change in threading could break without altering a single number. I record the id of the test's thread and compare it inside the callback for each count, which needs the `<thread>` header. I also check that the reported count never goes backwards and that it ends at 12 for `h264_short.mp4` against itself.

I deliberately do not count the callback's calls. The interface speaks of progress once a frame, but an opening report of zero pairs would be harmless to a caller, and a strict call count would reject it. Requiring values that never decrease and a correct last value pins down what a progress display needs. The check also fails if the callback is never called, because the last value then stays 0.

The cancel test is where the thread count probably matters most, because more threads can mean more frames in flight when the flag is set. The callback sets the flag once three pairs are measured, and the result must hold at least 3 and at most 5 frames. Today that bound is tested once, with the default. With the new loop it is tested four times, so with four threads a result of 6 frames would fail on any machine, whatever its core count.

The flag has to be created inside the loop. If it were shared, the first run would leave it set, and the run with one thread would start already cancelled and probably return fewer than 3 frames. That would be a mistake in the test and not in the meter. I keep the loop inside the existing test instead of making it a parameterised one, so its name stays as it is, and `SCOPED_TRACE` names the count when a check fails.

The existing expectations of the cancel test stay as they are: the expected total of 50, the `Cancelled` end, the empty reason and both bounds. I also expect the new counts to pass with the meter as it stands, because the default already resolves to one thread on a two-core machine and to four on a five-core machine. The cost is eight more runs of the `ffmpeg` command and some more short measurements, which seems a fair price for coverage that no longer depends on the hardware.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velarion::test {
@@ -37,6 +38,12 @@
 // values the same way, so the comparison is between strings. Other tests cover refused inputs, a
 // cut-off file, a cancel and a file removed midway. The last ones compare the module's meter with
 // the linked one and read the CSV and JSON exports back.
+
+// The thread counts that a measurement is repeated with where the count must make no difference.
+// 0 is the default, all cores but one, so what it stands for depends on the machine; the others
+// are the same everywhere.
+constexpr int kThreadCounts[] = {0, 1, 2, 4};
+
 std::string printed(double value, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -75,6 +82,7 @@
     const char* rightChain; // what FFmpeg's command does to the right before comparing
     bool scaled;
     std::size_t frames;
+    int threads = 0; // the meter's, as in PairRequest; FFmpeg's command chooses its own
 };
 
 // GoogleTest finds this by its name and argument type; without it a failure would show the
@@ -118,7 +126,8 @@
     const std::atomic<bool> cancelled{false};
     std::int64_t lastProgress = -1;
     const PairMeasurement result = meter.measure(
-        {fixturePath(pair.left), fixturePath(pair.right), pair.leftFirst, pair.rightFirst, 0},
+        {fixturePath(pair.left), fixturePath(pair.right), pair.leftFirst, pair.rightFirst,
+         pair.threads},
         cancelled, [&](std::int64_t measured, std::int64_t) { lastProgress = measured; });
     EXPECT_EQ(result.end, MeasureEnd::Complete) << result.problem;
     EXPECT_TRUE(result.problem.empty());
@@ -156,7 +165,21 @@
              "scale=1280:720:flags=bicubic,", true, 10},
         Pair{"RightFiveFramesAhead", "metric_crf18.mp4", "metric_crf40.mp4", 0, 5, "", false, 45},
         Pair{"LeftFiveFramesAhead", "metric_crf40.mp4", "metric_crf18.mp4", 5, 0, "", false, 45},
-        Pair{"DifferentLengths", "h264_25.mp4", "h264_short.mp4", 0, 0, "", false, 12}),
+        Pair{"DifferentLengths", "h264_25.mp4", "h264_short.mp4", 0, 0, "", false, 12},
+        // The pairs above take the default thread count, which depends on the machine. These name
+        // theirs, so that one, two and four threads are compared with FFmpeg everywhere.
+        Pair{"OneThread", "metric_crf18.mp4", "metric_crf40.mp4", 0, 0, "", false, 50, 1},
+        Pair{"TwoThreads", "metric_crf18.mp4", "metric_crf40.mp4", 0, 0, "", false, 50, 2},
+        Pair{"FourThreads", "metric_crf18.mp4", "metric_crf40.mp4", 0, 0, "", false, 50, 4},
+        Pair{"SmallerAgainstLargerOneThread", "metric_720p.mp4", "metric_1080p.mp4", 0, 0,
+             "scale=1280:720:flags=bicubic,", true, 10, 1},
+        Pair{"SmallerAgainstLargerFourThreads", "metric_720p.mp4", "metric_1080p.mp4", 0, 0,
+             "scale=1280:720:flags=bicubic,", true, 10, 4},
+        Pair{"RightFiveFramesAheadOneThread", "metric_crf18.mp4", "metric_crf40.mp4", 0, 5, "",
+             false, 45, 1},
+        Pair{"LeftFiveFramesAheadFourThreads", "metric_crf40.mp4", "metric_crf18.mp4", 5, 0, "",
+             false, 45, 4},
+        Pair{"DifferentLengthsOneThread", "h264_25.mp4", "h264_short.mp4", 0, 0, "", false, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairMeterMedia, IdenticalFramesHaveAnInfinitePsnr) {
@@ -167,6 +190,46 @@
     ASSERT_EQ(result.frames.size(), 12u);
     EXPECT_TRUE(std::isinf(result.frames[3].psnrAvg));
     EXPECT_EQ(result.frames[3].ssimAll, 1.0);
+}
+
+TEST(PairMeterMedia, EveryThreadCountGivesTheSameFrames) {
+    LavfiPairMeter meter;
+    const std::atomic<bool> cancelled{false};
+    // The right side starts at frame 3, so frames handed over in the wrong order would show in the
+    // frame numbers too.
+    PairRequest request{fixturePath("metric_crf18.mp4"), fixturePath("metric_crf40.mp4"), 0, 3, 1};
+    const PairMeasurement oneThread = meter.measure(request, cancelled, {});
+    // Checked before the comparison, since two empty results would be equal as well.
+    ASSERT_EQ(oneThread.end, MeasureEnd::Complete) << oneThread.problem;
+    ASSERT_EQ(oneThread.frames.size(), 47u);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        request.threads = threads;
+        const PairMeasurement result = meter.measure(request, cancelled, {});
+        EXPECT_EQ(result.end, MeasureEnd::Complete) << result.problem;
+        // Whole values with no rounding: sharing the work out must not change the arithmetic.
+        EXPECT_EQ(result.frames, oneThread.frames);
+    }
+}
+
+TEST(PairMeterMedia, ProgressComesOnTheCallingThread) {
+    LavfiPairMeter meter;
+    const std::atomic<bool> cancelled{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::int64_t lastProgress = 0;
+        const PairMeasurement result = meter.measure(
+            {fixturePath("h264_short.mp4"), fixturePath("h264_short.mp4"), 0, 0, threads},
+            cancelled, [&](std::int64_t measured, std::int64_t) {
+                // A caller may touch its own state here without a lock.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_GE(measured, lastProgress);
+                lastProgress = measured;
+            });
+        EXPECT_EQ(result.end, MeasureEnd::Complete) << result.problem;
+        EXPECT_EQ(lastProgress, 12);
+    }
 }
 
 // An input that must be refused before any pair is measured, with a piece of the reason expected.
@@ -235,22 +298,27 @@
 
 TEST(PairMeterMedia, CancelStopsWithinAFrameAndKeepsWhatWasMeasured) {
     LavfiPairMeter meter;
-    std::atomic<bool> cancelled{false};
-    const PairMeasurement result =
-        meter.measure({fixturePath("metric_crf18.mp4"), fixturePath("metric_crf40.mp4"), 0, 0, 0},
-                      cancelled, [&](std::int64_t measured, std::int64_t expected) {
-                          EXPECT_EQ(expected, 50);
-                          // The flag is set from inside the progress call, while measure is
-                          // running. The bounds below allow for pairs already under way: at least
-                          // the 3 reported, and at most two more.
-                          if (measured >= 3)
-                              cancelled = true;
-                      });
-    EXPECT_EQ(result.end, MeasureEnd::Cancelled);
-    // A cancel is the caller's wish and not a failure, so it comes without a reason.
-    EXPECT_TRUE(result.problem.empty());
-    EXPECT_GE(result.frames.size(), 3u);
-    EXPECT_LE(result.frames.size(), 5u);
+    // More threads can have more frames under way when the flag is set; the bounds hold for all.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A flag of its own for each run: one left set would cancel the next run at its start.
+        std::atomic<bool> cancelled{false};
+        const PairMeasurement result = meter.measure(
+            {fixturePath("metric_crf18.mp4"), fixturePath("metric_crf40.mp4"), 0, 0, threads},
+            cancelled, [&](std::int64_t measured, std::int64_t expected) {
+                EXPECT_EQ(expected, 50);
+                // The flag is set from inside the progress call, while measure is running. The
+                // bounds below allow for pairs already under way: at least the 3 reported, and at
+                // most two more.
+                if (measured >= 3)
+                    cancelled = true;
+            });
+        EXPECT_EQ(result.end, MeasureEnd::Cancelled);
+        // A cancel is the caller's wish and not a failure, so it comes without a reason.
+        EXPECT_TRUE(result.problem.empty());
+        EXPECT_GE(result.frames.size(), 3u);
+        EXPECT_LE(result.frames.size(), 5u);
+    }
 }
 
 TEST(PairMeterMedia, FileRemovedDuringTheMeasurementIsMeasuredWhole) {
